Clicking or dragging a rectangle can select measurements that are not on screen. When the pseudo-section or the array scheme has nothing to draw, because the cable set is empty or no profile is active, rows keep the plotted-point index of an earlier view, so both kinds of selection still reach them. A click also accepts a row whose plotted-point column still holds NoValue, although the rectangle skips such a row. Selection should reach only rows that the latest of these two views has drawn, because a hidden row's flag otherwise changes unnoticed.

Column `col::PlotPoint` is the link between a row and what the user sees. `selectByClick` and `selectInRectangle` both read it to decide whether a row has a point on screen, and then compare `PlotX` and `PseudoDepth` with the click or the rectangle. Their result is only as good as that column, and I see two ways in which it misleads them.

The first is the early return. Both `preparePseudoSection` and `prepareScheme` return an empty plan when `canDraw` fails or there is no active profile, and neither touches the rows on that path. In `prepareScheme` the reset to -1 sits inside the loop, after the return, so it runs only when there is something to draw. The indices of the previous view therefore survive a view that shows nothing, and the selection functions go on trusting them.

The second is that the two functions disagree about what counts as drawn. `selectInRectangle` rejects -1 and also anything that is not `placed`, which covers NoValue. `selectByClick` rejects only -1. A new `MeasurementRow` is filled with NoValue, which is 123456789, so a row that has received coordinates but has not yet been through a view passes the click test as if it had a point.

Take a row at `PlotX` 10 and `PseudoDepth` 2 that an earlier scheme gave index 0, and suppose the cable set is then emptied. Today `prepareScheme` returns with `draw` false and the index stays 0, so `selectInRectangle(doc, 9, 1, 11, 3)` sets the flag to 1 and, if the row was not selected before, returns 1. With the reset ahead of the return, the index is -1, the same rectangle leaves the row alone, and the result is 0. For the click, take row 0 drawn at (10, 2) and row 1 at the same place with NoValue in `PlotPoint`. A left click there with `currentRow` 0 gives row 1 today. It should give -1, because the only drawn match is the current row, which the left button skips.

I want one definition of a drawn row, used by both selection functions: the column is placed and is not negative. That matches the indices `prepareScheme` writes, which start at 0, and it keeps -1 as the mark for a row left out. It would also reject any other negative number, which the present comparisons with -1 let through, but no valid point index is negative. Adding a `placed` test to the click alone would make the two functions agree for now, yet the rule would still be written twice and could drift apart again.

The reset belongs in the prepare functions rather than in the selection functions. The selection functions could repeat the `canDraw` and profile checks, but they would then be guessing what the last view did instead of reading it from the column. In `prepareScheme` I can clear all rows before the check, which serves both the empty and the drawn case and makes the reset in the loop unnecessary. In `preparePseudoSection` I clear only on the early return, because `pseudoSectionFeed` is documented to set the column of every row when the view is drawn.

The display state has to stay as it is on the early return. The first pseudo-section that can draw again still needs the old revision and point count to decide about triangulation, so I clear the rows and leave `display` alone. I do not raise `doc.revision` either, since the existing loop already writes this column without doing so. The graph view may read the same column, and that still has to be checked, though an index left over from a view that drew nothing should be of no use to it.

A test should draw the scheme, empty the cable set, prepare each view in turn, and check that every row holds -1 and that a rectangle around an old point returns 0. Another should click on a row with matching coordinates and NoValue in `PlotPoint`, using both buttons, and expect row -1 with the selection flag unchanged. Clicks and rectangles on drawn rows must behave as they do now, including the wrap-around search and the exclusion of points on an edge.

@@ -31,6 +31,20 @@
 // A fresh row holds NoValue in column 18, which is no selection.
 bool isSelected(double flag) { return placed(flag) && flag != 0; }
 
+// A row is drawn only when its PlotPoint column holds the index of a point. The column is -1 for
+// a row that the last view left out and NoValue for a fresh row that no view has handled yet.
+bool isDrawn(const MeasurementRow& r)
+{
+    return placed(r[col::PlotPoint]) && r[col::PlotPoint] >= 0;
+}
+
+// Marks every row as not drawn, so that no index of an earlier view survives.
+void clearPlotPoints(Document& doc)
+{
+    for (MeasurementRow& r : doc.measurements)
+        r[col::PlotPoint] = -1;
+}
+
 } // namespace
 
 PseudoSectionPlan preparePseudoSection(Document& doc, DisplayState& display, const FamilyFilter& filter,
@@ -38,8 +52,12 @@
 {
     PseudoSectionPlan plan;
     const apr* profile = activeProfile(doc);
-    if (!canDraw(doc) || !profile)
+    if (!canDraw(doc) || !profile) {
+        // Nothing is drawn, so nothing may be selected by its place in an earlier view. When the
+        // view is drawn, pseudoSectionFeed sets the column of every row itself.
+        clearPlotPoints(doc);
         return plan;
+    }
     plan.draw = true;
     const int parameter = indexOf(display.parameter);
     plan.points = pseudoSectionFeed(doc, parameter, display.ipSelector, filter);
@@ -85,15 +103,16 @@
 SchemePlan prepareScheme(Document& doc, DisplayState& display, Language lang)
 {
     SchemePlan plan;
+    // Every row is reset to -1 first, even when nothing can be drawn, so neither an empty view nor
+    // a row of another profile keeps a stale index from an earlier view. selectByClick and
+    // selectInRectangle treat -1 as not drawn.
+    clearPlotPoints(doc);
     const apr* profile = activeProfile(doc);
     if (!canDraw(doc) || !profile)
         return plan;
     plan.draw = true;
     for (size_t i = 0; i < doc.measurements.size(); ++i) {
         MeasurementRow& r = doc.measurements[i];
-        // Every row is reset to -1 first, so a row of another profile keeps no stale index from an
-        // earlier view. selectByClick and selectInRectangle treat -1 as not drawn.
-        r[col::PlotPoint] = -1;
         // Rows never placed (no plot x or depth) have nothing to show.
         if (r[col::Profile] != doc.activeProfile || !placed(r[col::PlotX]) || !placed(r[col::PseudoDepth]))
             continue;
@@ -119,8 +138,7 @@
     const int start = (currentRow >= 0 && currentRow < n) ? currentRow : 0;
     auto matches = [&](int i) {
         const MeasurementRow& r = doc.measurements[static_cast<size_t>(i)];
-        return r[col::PlotPoint] != -1 && std::fabs(r[col::PlotX] - x) < 1e-4 &&
-               std::fabs(r[col::PseudoDepth] - depth) < 1e-4;
+        return isDrawn(r) && std::fabs(r[col::PlotX] - x) < 1e-4 && std::fabs(r[col::PseudoDepth] - depth) < 1e-4;
     };
     for (int k = 0; k < n; ++k) {
         // The search wraps around. For example, with n = 5 and start 3 the rows are visited as 3,
@@ -150,7 +168,7 @@
     int added = 0;
     for (MeasurementRow& r : doc.measurements) {
         const double x = r[col::PlotX], y = r[col::PseudoDepth];
-        if (r[col::PlotPoint] == -1 || !placed(r[col::PlotPoint]) || !(x > xl && x < xh && y > yl && y < yh))
+        if (!isDrawn(r) || !(x > xl && x < xh && y > yl && y < yh))
             continue;
         // Only rows that were not already selected are counted. Rows already selected are set to 1
         // again without counting.
